The tests for element text put data into an element at the moment it is added, or parse it from finished text. They do not cover giving new data to an element that already holds some, whether as escaped text or as a CDATA section. A mistake there would corrupt messages unnoticed by these tests. Please cover what ends up between the tags in both forms, including data that contains "]]>", and that it reads back unchanged. Also cover that the old content is replaced completely, and that an element with children refuses new data and keeps its text.

The helper `stored` is where these tests look at what the document writes between the tags. It makes a fresh `XmlDocument`, calls `AddElem("d", data.c_str())` and cuts the content out of the resulting text. Its one parameter is the data, so it can only show what `AddElem` writes. The read-back test works in the same way: it uses `AddChildElem` and then passes `stored(data)` through `read`.

`XmlDocument` has a second way in. `SetData` and `SetChildData` replace what an element holds, and their `nCDATA` argument asks for a CDATA section instead of escaped text. The class header says that data containing "]]>" does not become a section, and that an element with children gives false. None of that can be expressed through `stored` as it stands, so I want the helper to take the way in as an option.

I give `stored` a second parameter of a small enum, `Way`, with `kAdded` as the default. Existing calls therefore keep their meaning and their expected values. For the other two values, the helper first adds "d" with the data "old & gone" and then calls `SetData`, passing 1 for `nCDATA` when a section is wanted and 0 otherwise. The code that cuts out the content can stay, because the element still begins with "<d>" and is still the whole document.

I considered a separate helper for `SetData`, but it would need the same prefix and tail checks and the same arithmetic on the text. A plain `bool` would not do either, since there are three cases. An enum also reads better at the call: `stored(data, Way::kSetAsCdata)` says what happens, whereas a bare 1 does not. The old content is deliberately not empty, because replacing something is the case of interest. It also contains an ampersand, so its stored form is longer than the string passed in. A replacement that used the wrong length would then leave a visible remainder.

Take the data "a<b" as an example. Under the present helper it goes through `AddElem`, and the result is "a&lt;b". With `Way::kSetAsText` the result has to be the same "a&lt;b", with nothing left of the old content. With `Way::kSetAsCdata` it has to be "<![CDATA[a<b]]>", with the bracket left alone. A small `cdata` helper builds that expected form, so the expectations need not repeat the delimiters by hand.

The escaping test then runs for both text forms. Its long input of ten thousand ampersands is worth repeating for `SetData`, because there the document has to replace a short content with fifty thousand characters, instead of writing a new element. I print the numeric value of the way on failure, since otherwise the message would not show which form went wrong.

For CDATA, I go through the byte values from 1 to 255. Zero is left out because `stored` hands the data over as a C string, which would end there. Unlike in text, '<', '>' and '&' need no exception, since nothing inside a section is escaped. The right bracket is a useful member of this range: its stored form is "<![CDATA[]]]>", and the reader has to take the first complete "]]>" and return the one bracket in front of it. Each byte is checked in both directions, as stored and as read from a finished section.

The data "a]]>b" needs its own test. If it were wrapped blindly, the text would be "<![CDATA[a]]>b]]>", and the section would close after "a". The existing reading case in which "<![CDATA[a]]>b<![CDATA[c]]>" gives "a" shows that the remainder would be lost on reading. The document has to store it as "a]]&gt;b" instead, even though a section was asked for. I write that value out literally, and I compare a few other inputs with what `AddElem` stores for them, so both routes have to agree on the escaped form.

That fallback must not be too eager either. "]]" and "]>" each contain only part of the closing sequence, so they have to remain in a section. The value "]]" is the more delicate one, because its brackets stand directly before the real end and the content becomes "<![CDATA[]]]]>". An existing reading case already expects exactly that content to give "]]", so storing it this way is sound.

In the read-back test, I keep the `AddChildElem` check and then call `SetChildData` on the same child, first as text and then as CDATA, reading after each call. This covers the current child in a live document, where the index has to follow the changed text without a new parse. The reparse check then runs over all three ways. Some values in that list contain "]]>", so they pass through the fallback there as well, and the expectation is simply that the data comes back unchanged.

Replacement deserves a case of its own, because what is read and what is held can differ. For "<![CDATA[a]]>b<![CDATA[c]]>", `GetChildData` gives only "a". If setting data replaced just that first section, "b" and the second section would remain in the document, and a read might not reveal it. I therefore compare the whole text: after "x<y" is set as text it must be "<r><d>x&lt;y</d></r>", and after the same data is set as CDATA it must be "<r><d><![CDATA[x<y]]></d></r>".

Finally, an element with children has to refuse data in both forms. I check the two false results and then that `GetDoc` equals the text the document was parsed from, since a refusal that had already cut something out would be worse than a plain failure. The opening comment of the tests also has to change, because it mentions CDATA only on the way out. All of this concerns the tests alone, and the checks that exist now keep their expected values.

@@ -1,4 +1,5 @@
-// The text of elements: escaping on the way in, entities, numeric references and CDATA on the way out.
+// The text of elements: escaping and CDATA on the way in; entities, numeric references and CDATA on the
+// way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,22 @@
   return doc.GetChildData();
 }
 
-/// What stands between the tags of an element that was added with that data.
-std::string stored(const std::string& data) {
+/// That data in a CDATA section.
+std::string cdata(const std::string& data) {
+  return "<![CDATA[" + data + "]]>";
+}
+
+/// How an element gets its data: when it is added, or later in place of what it held.
+enum class Way { kAdded, kSetAsText, kSetAsCdata };
+
+/// What stands between the tags of an element that was given that data.
+std::string stored(const std::string& data, Way way = Way::kAdded) {
   XmlDocument doc;
   // A fresh document gets "d" as its root, so the whole text is that one element.
-  EXPECT_TRUE(doc.AddElem("d", data.c_str()));
+  EXPECT_TRUE(doc.AddElem("d", way == Way::kAdded ? data.c_str() : "old & gone"));
+  if (way != Way::kAdded) {
+    EXPECT_TRUE(doc.SetData(data.c_str(), way == Way::kSetAsCdata ? 1 : 0));
+  }
   const std::string text = doc.GetDoc();
   const std::string tail = "</d>\r\n";
   EXPECT_EQ(text.substr(0, 3), "<d>");
@@ -50,9 +62,32 @@
 // --- On the way in ---
 
 TEST(XmlTextTest, AngleBracketsAndAmpersandsAreEscapedAndQuotationMarksAreNot) {
-  EXPECT_EQ(stored("<a href=\"b\">&amp;'</a>"), "&lt;a href=\"b\"&gt;&amp;amp;'&lt;/a&gt;");
-  // Ten thousand ampersands become ten thousand "&amp;", with no limit on length.
-  EXPECT_EQ(stored(std::string(10000, '&')), xml_support::repeated("&amp;", 10000));
+  for (const Way way : {Way::kAdded, Way::kSetAsText}) {
+    EXPECT_EQ(stored("<a href=\"b\">&amp;'</a>", way), "&lt;a href=\"b\"&gt;&amp;amp;'&lt;/a&gt;")
+        << static_cast<int>(way);
+    // Ten thousand ampersands become ten thousand "&amp;", with no limit on length.
+    EXPECT_EQ(stored(std::string(10000, '&'), way), xml_support::repeated("&amp;", 10000))
+        << static_cast<int>(way);
+  }
+}
+
+TEST(XmlTextTest, NothingIsEscapedInCdata) {
+  // Byte 0 would end the C string; brackets and ampersands need no exception here.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string data(1, static_cast<char>(byte));
+    EXPECT_EQ(stored(data, Way::kSetAsCdata), cdata(data)) << byte;
+    EXPECT_EQ(read(cdata(data)), data) << byte;
+  }
+}
+
+TEST(XmlTextTest, DataThatHoldsTheEndOfCdataIsEscapedInstead) {
+  // In a section, "]]>" would end it early and the rest of the data would be lost.
+  EXPECT_EQ(stored("a]]>b", Way::kSetAsCdata), "a]]&gt;b");
+  for (const char* data : {"]]>", "]]]>&", "<![CDATA[x]]>"}) {
+    EXPECT_EQ(stored(data, Way::kSetAsCdata), stored(data));
+  }
+  // A part of that end does no harm.
+  for (const char* data : {"]]", "]>"}) EXPECT_EQ(stored(data, Way::kSetAsCdata), cdata(data));
 }
 
 TEST(XmlTextTest, EveryOtherByteIsStoredAndReadAsItIs) {
@@ -77,9 +112,15 @@
     ASSERT_TRUE(doc.AddElem("r"));
     ASSERT_TRUE(doc.AddChildElem("d", data));
     EXPECT_EQ(doc.GetChildData(), data);
-    // Each value must survive both paths: the document's own add and read, and a reparse of the
+    for (const int as_cdata : {0, 1}) {
+      ASSERT_TRUE(doc.SetChildData(data, as_cdata)) << data;
+      EXPECT_EQ(doc.GetChildData(), data) << as_cdata;
+    }
+    // Each value must survive both paths: the document's own edits and read, and a reparse of the
     // stored text.
-    EXPECT_EQ(read(stored(data)), data);
+    for (const Way way : {Way::kAdded, Way::kSetAsText, Way::kSetAsCdata}) {
+      EXPECT_EQ(read(stored(data, way)), data) << static_cast<int>(way);
+    }
   }
 }
 
@@ -152,6 +193,17 @@
   expect_read({{"<![CDATA[]]]]>", "]]"}, {"<![CDATA[a]]>b<![CDATA[c]]>", "a"}});
 }
 
+TEST(XmlTextTest, NewDataReplacesAllContentAndNotOnlyWhatIsRead) {
+  XmlDocument doc;
+  // Only "a" is read of this, yet what follows it has to go as well.
+  ASSERT_TRUE(doc.SetDoc("<r><d><![CDATA[a]]>b<![CDATA[c]]></d></r>"));
+  ASSERT_TRUE(doc.FindChildElem("d"));
+  ASSERT_TRUE(doc.SetChildData("x<y"));
+  EXPECT_EQ(doc.GetDoc(), "<r><d>x&lt;y</d></r>");
+  ASSERT_TRUE(doc.SetChildData("x<y", 1));
+  EXPECT_EQ(doc.GetDoc(), "<r><d><![CDATA[x<y]]></d></r>");
+}
+
 TEST(XmlTextTest, CdataBehindOtherTextIsOrdinaryText) {
   // CDATA is recognised only at the very start of the content and only in upper case; otherwise
   // its inner entities are still read.
@@ -174,6 +226,16 @@
   EXPECT_EQ(doc.GetChildData(), "");
 }
 
+TEST(XmlTextTest, AnElementWithChildrenTakesNoData) {
+  const std::string text = "<r><d>text<x>1</x>text</d></r>";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(text.c_str()));
+  ASSERT_TRUE(doc.FindChildElem("d"));
+  EXPECT_FALSE(doc.SetChildData("new"));
+  EXPECT_FALSE(doc.SetChildData("new", 1));
+  EXPECT_EQ(doc.GetDoc(), text);
+}
+
 TEST(XmlTextTest, DataBehindAQuotedRightBracketBeginsInsideTheQuotes) {
   XmlDocument doc;
   ASSERT_TRUE(doc.SetDoc("<r><d x=\"1>2\">t</d></r>"));
